The tests of the storage pair window stop at its first answer. None of them presses OK again after a wrong field is refused or a save fails, opens the window again on the pair it has just written, or changes the folder of a pair that has already been synchronised. People do all of this in daily use, and a fault there could lose typed fields or send archives to the wrong folder. Please cover these cases, including a look at the boxes after Cancel, and keep the checks that exist today.

The present tests treat the window as something that is used once. A test fills the boxes, one button is pressed, and the result is checked. The cancel test ends by looking at one field of the caller's pair, the server. The successful-save test ends once it has read the file back through a new CLocalRemoteBackupStorages. The synchronisation test ends once the archive "made here" has been fetched from the server.

What is missing is the second step. Somebody who types port 65536 gets a box, corrects the port and presses OK again in the same window. Somebody whose save fails removes the obstacle and presses OK again. Somebody with a working pair comes back later to change one field. A window that lost its other fields after a refusal, or that kept using the first folder, could pass the present checks.

The fixture already allows most of this. Run hands the window to a function and then presses the button, so that function can press OK once itself and leave the second press to Run. I therefore leave Run as it is. A second helper that takes a list of presses would be more general, but two tests with one extra press each do not justify it.

The fixture does lack a way to set a single box. Type sets all six, which suits the tables, but retyping everything after a refusal would hide a window that had cleared the other five. I move the line that sets a box into SetBox, let Type call it for each of its boxes, and let the new tests call it for the one box that changes. BoxTexts is the counterpart that reads all six boxes, and it takes over the loop that the cancel test has inline.

For the correction test I use one FTP pair that is right in every field and four ways to spoil it: a folder that does not exist, "ftp example" as the server, 65536 as the port and an empty user. Each row first saves a different pair, types the right fields, overwrites one box with the wrong text and presses OK. While the window is still open, the test checks that the file has the same bytes as before. Then it puts the right text into that one box, and Run presses OK.

Take the port row. The first press with 65536 should show exactly one box, the bad port message, and leave the file alone. After the box is set to 2121, the second press should return IDOK, and the file should hold port 2121 together with the user "backup" and the path "pc1", which were typed before the refusal. Because the pair saved at the start of the row has the user "anna", a second press that wrote nothing cannot pass by accident.

If the first press wrongly closes the window, the test must fail cleanly and not hang. The function records whether the window is still visible and corrects the box only when it is. Run also presses its button only on a visible window, so DoModal returns in either case, and the recorded flag gives the failure a clear message.

The retry after a failed save uses the obstacle that the neighbouring test uses: a folder in the place of the pair file. I create it after the window has opened, so the pair is loaded normally beforehand and only the save meets the obstacle. After the first OK the folder is removed and Run presses OK again with nothing retyped. The test expects one box with the IDS_RSPAIR_NOT_SAVED text, then IDOK, then the typed fields in the file. I do not look for leftover temporary files here, because I have not checked what a failed save leaves behind.

The checks of the saved file now have several callers, so they move from the successful-save test into ExpectSaved, which takes the typed fields and the port to expect. None of them is weakened: the configured state, both storage types, the folder with one slash at its end, the server, port, user, password and path are all still compared. The folder expectation now follows from what was typed. A typed folder without a slash gets one, and a typed folder that ends in a slash stays as it is, which gives the same text as the present comparison for both forms.

In the successful-save test, each row then opens a second window on a fresh pair, reads the boxes and presses OK without touching anything. For the FTP row with the password " pass word ", the box must show the blanks on both sides, and the file must still hold them after the second save. A window that trimmed the text on showing it would pass today, because the file is read only after the first save.

The port box needs care in that comparison. The S3 row leaves the port blank and expects 21 in the file, and I do not know whether the reopened window shows 21 or an empty box for an online address. Either would be reasonable. I therefore compare the shown port only where the server text has no "://", and rely on ExpectSaved to confirm that the stored port is still 21 after the second OK.

After Cancel, the present check looks at the server in the caller's pair and at the file. The function has just typed over all six boxes, so I open a second window on the same pair object and compare all six texts with the first set. A pair whose password had become "secret" while its server stayed right would pass today and fail then.

The synchronisation part moves into Synchronise, which loads the pair from its file, scans, waits for the end of the scan and compares, so that the test can do it twice. For the second pass the window changes only the folder, to one that holds nothing but an empty "docs". SYNC_BOTH hands over every archive that one side lacks, so docs_1.zip and docs_2.zip should both arrive there from the server. I make "docs" in advance so that this pass, like the first one, has only folders inside "docs" to create: docs_s1 and docs_s2 here, and only docs_s2 in the first.

Two arrivals alone would not show that the old folder is out of use. I therefore write docs_3.zip into the old folder just before the second pass and expect it not to turn up in the new one. If the synchronisation still read the old folder, the first two archives would be missing from the new one, and if it somehow used both, docs_3.zip would probably travel through the server. The storages opened for the fetch are closed first, so the second pass works with its own connections. The change stays within the tests, so the window and the engine behave as before.

@@ -1,8 +1,9 @@
 // The window that sets the local and remote storage pair: what it shows of
 // a saved pair, a wrong field refused with a box that says what is wrong
 // (and the file left as it was), Cancel and a failed save changing nothing,
-// and a pair written through it that the synchronisation then brings into
-// line with a real S3 server.
+// a second OK after a refusal or a failed save, the window opened again on
+// what it saved, and a pair written through it that the synchronisation then
+// brings into line with a real S3 server, also after its folder was changed.
 #include "storage/RemoteStoragePairDlg.h"
 
 #include <sys/stat.h>
@@ -78,7 +79,19 @@
     } boxes[] = {{IDC_RSPAIR_FOLDER, fields.folder}, {IDC_RSPAIR_SERVER, fields.server},
                  {IDC_RSPAIR_PORT, fields.port},     {IDC_RSPAIR_USER, fields.user},
                  {IDC_RSPAIR_PASSWORD, fields.password}, {IDC_RSPAIR_PATH, fields.path}};
-    for (const auto& box : boxes) CWnd::FromHandle(hwnd)->SetDlgItemText(box.id, KString::GetStringFromANSI(box.text.c_str()));
+    for (const auto& box : boxes) SetBox(hwnd, box.id, box.text);
+  }
+  // Sets one box and leaves the others as they are.
+  static void SetBox(HWND hwnd, int id, const std::string& text) {
+    CWnd::FromHandle(hwnd)->SetDlgItemText(id, KString::GetStringFromANSI(text.c_str()));
+  }
+  // What the six boxes show now, by control.
+  std::map<int, std::u16string> BoxTexts(HWND hwnd) {
+    std::map<int, std::u16string> texts;
+    for (int id : {IDC_RSPAIR_FOLDER, IDC_RSPAIR_SERVER, IDC_RSPAIR_PORT, IDC_RSPAIR_USER, IDC_RSPAIR_PASSWORD,
+                   IDC_RSPAIR_PATH})
+      texts[id] = ItemText(hwnd, id);
+    return texts;
   }
   // A pair saved before the window opens: an FTP server.
   void SaveFtpPair() {
@@ -101,6 +114,45 @@
     return std::u16string(static_cast<const TCHAR*>(text));
   }
 
+  // A typed text as ItemText returns it.
+  static std::u16string Utf16(const std::string& text) {
+    return std::u16string(static_cast<const TCHAR*>(KString::GetStringFromANSI(text.c_str())));
+  }
+  // The pair file holds `fields` as they were typed, with `port` as the number.
+  void ExpectSaved(const Fields& fields, int port) {
+    // A new object reads the pair back from the file, so these checks cover what was stored and
+    // not what the window left in memory.
+    const CLocalRemoteBackupStorages loaded;
+    EXPECT_TRUE(loaded.IsConfigured());
+    // One slash at the end is expected whether the folder was typed with it or without it.
+    EXPECT_EQ(fields.folder + (fields.folder.back() == '/' ? "" : "/"), PairDlgU8(loaded.GetLocal().m_strStoragePath));
+    EXPECT_EQ(CBackupStorageInfo::STORAGE_FOLDER, loaded.GetLocal().m_nStorageType);
+    const CBackupStorageInfo& remote = loaded.GetRemote();
+    EXPECT_EQ(CBackupStorageInfo::STORAGE_FTP, remote.m_nStorageType);
+    EXPECT_EQ(fields.server, PairDlgU8(remote.m_FTPLogon.m_strServer));
+    EXPECT_EQ(port, remote.m_FTPLogon.m_nPort);
+    EXPECT_EQ(fields.user, PairDlgU8(remote.m_FTPLogon.m_strUser));
+    // The password is kept exactly, including blanks around it.
+    EXPECT_EQ(fields.password, PairDlgU8(remote.m_FTPLogon.m_strPassword));
+    EXPECT_EQ(fields.path, PairDlgU8(remote.m_strFTPPath));
+  }
+  // What "/REMOTESYNC" does: the pair from its file, compared and copied. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, as SaveFtpPair.
+  void Synchronise() {
+    const CLocalRemoteBackupStorages saved;
+    ASSERT_TRUE(saved.IsConfigured());
+    CBackupStorageSimpleSync sync(saved.GetLocal(), saved.GetRemote(), CBackupStorageSimpleSync::SYNC_BOTH);
+    sync.StartScan();
+    // The scan runs on its own after StartScan; its errors and result are read only once it has
+    // ended.
+    ASSERT_TRUE(synctest::WaitForScanEnd(sync));
+    KStringArray scanErrors;
+    sync.GetScanErrors(scanErrors);
+    ASSERT_TRUE(sync.IsScanOK()) << (scanErrors.GetSize() ? PairDlgU8(scanErrors[0]) : std::string());
+    // Needs a finished, successful scan. The copies are in place when it returns.
+    sync.Compare();
+  }
+
   ov::test::TempFolder m_files;
   // Set by Run: whether the window was still there after the button was pressed.
   bool StillOpen = false;
@@ -117,9 +169,7 @@
   EXPECT_EQ(IDCANCEL, Run(
                           pair,
                           [&](HWND hwnd) {
-                            for (int id : {IDC_RSPAIR_FOLDER, IDC_RSPAIR_SERVER, IDC_RSPAIR_PORT, IDC_RSPAIR_USER,
-                                           IDC_RSPAIR_PASSWORD, IDC_RSPAIR_PATH})
-                              shown[id] = ItemText(hwnd, id);
+                            shown = BoxTexts(hwnd);
                             portEnabled = ::IsWindowEnabled(::GetDlgItem(hwnd, IDC_RSPAIR_PORT));
                             // Edits, then Cancel.
                             Type(hwnd, {m_files.Native("before"), "s3://other", "", "key", "secret", "x"});
@@ -135,6 +185,10 @@
   EXPECT_TRUE(Shown.empty());
   EXPECT_EQ(saved, PairDlgFileBytes());
   EXPECT_EQ("ftp.example.net(both)", PairDlgU8(pair.GetRemote().m_FTPLogon.m_strServer));
+  // A second window on the same object shows whether any of the six edits reached it.
+  std::map<int, std::u16string> again;
+  EXPECT_EQ(IDCANCEL, Run(pair, [&](HWND hwnd) { again = BoxTexts(hwnd); }, IDCANCEL));
+  EXPECT_TRUE(shown == again) << "the cancelled edits are in the caller's pair";
 }
 
 TEST_F(RemoteStoragePairDlgTest, AWrongFieldIsRefusedWithWhatIsWrongAndNothingIsWritten) {
@@ -212,6 +266,48 @@
   }
 }
 
+TEST_F(RemoteStoragePairDlgTest, ARefusedFieldCorrectedInTheSameWindowIsSaved) {
+  m_files.MakeFolder("before");
+  m_files.MakeFolder("local");
+  const std::string local = m_files.Native("local");
+  const Fields right = {local, "ftp.example.net", "2121", "backup", "p", "pc1"};
+  struct Row {
+    const char* what;
+    int id;  // the box that is wrong at the first OK
+    std::string wrong, corrected;
+    int text;
+    std::string detail;  // of the text's %s
+  } rows[] = {
+      {"the folder", IDC_RSPAIR_FOLDER, local + "/gone", right.folder, IDS_RSPAIR_NOT_A_FOLDER, local + "/gone"},
+      {"the server", IDC_RSPAIR_SERVER, "ftp example", right.server, IDS_RSPAIR_BAD_SERVER, "ftp example"},
+      {"the port", IDC_RSPAIR_PORT, "65536", right.port, IDS_RSPAIR_BAD_PORT, ""},
+      {"the user", IDC_RSPAIR_USER, "", right.user, IDS_RSPAIR_NO_USER, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Shown.clear();
+    // Another pair each time, so what the row before saved can't pass for this row's.
+    ASSERT_NO_FATAL_FAILURE(SaveFtpPair());
+    const std::string saved = PairDlgFileBytes();
+    CLocalRemoteBackupStorages pair;
+    bool refused = false;
+    EXPECT_EQ(IDOK, Run(pair, [&](HWND hwnd) {
+                Type(hwnd, right);
+                SetBox(hwnd, row.id, row.wrong);
+                ui::test::Click(hwnd, IDOK);
+                refused = ::IsWindowVisible(hwnd) != FALSE;
+                EXPECT_EQ(saved, PairDlgFileBytes());
+                // Only the wrong box is typed again; Run then presses OK for the second time.
+                if (refused) SetBox(hwnd, row.id, row.corrected);
+              }));
+    EXPECT_TRUE(refused) << "the first OK closed the window";
+    // The one box is from the first press.
+    ASSERT_EQ(1u, Shown.size());
+    EXPECT_EQ(Message(row.text, row.detail), Shown[0]);
+    ExpectSaved(right, 2121);
+  }
+}
+
 TEST_F(RemoteStoragePairDlgTest, OKWritesThePairPrivatelyAsTyped) {
   m_files.MakeFolder("local");
   struct Row {
@@ -243,23 +339,25 @@
     for (const auto& entry : fs::directory_iterator(fs::path(file).parent_path()))
       EXPECT_EQ(std::string::npos, entry.path().filename().string().find("remotestorages.dat.")) << entry.path();
 
-    // A new object reads the pair back from the file, so these checks cover what was stored and
-    // not what the window left in memory.
-    const CLocalRemoteBackupStorages loaded;
-    EXPECT_TRUE(loaded.IsConfigured());
-    // One slash at the end is expected whether the folder was typed without it, as in the first
-    // row, or with it, as in the second.
-    EXPECT_EQ(m_files.Native("local") + "/", PairDlgU8(loaded.GetLocal().m_strStoragePath));
-    EXPECT_EQ(CBackupStorageInfo::STORAGE_FOLDER, loaded.GetLocal().m_nStorageType);
-    const CBackupStorageInfo& remote = loaded.GetRemote();
-    EXPECT_EQ(CBackupStorageInfo::STORAGE_FTP, remote.m_nStorageType);
-    EXPECT_EQ(row.fields.server, PairDlgU8(remote.m_FTPLogon.m_strServer));
     // A port left blank, as in the S3 row, is saved as 21.
-    EXPECT_EQ(row.port, remote.m_FTPLogon.m_nPort);
-    EXPECT_EQ(row.fields.user, PairDlgU8(remote.m_FTPLogon.m_strUser));
-    // The password is kept exactly, including the blanks around " pass word ".
-    EXPECT_EQ(row.fields.password, PairDlgU8(remote.m_FTPLogon.m_strPassword));
-    EXPECT_EQ(row.fields.path, PairDlgU8(remote.m_strFTPPath));
+    ExpectSaved(row.fields, row.port);
+
+    // The next window shows what was saved, and OK with nothing touched keeps it.
+    SCOPED_TRACE("opened again");
+    CLocalRemoteBackupStorages reopened;
+    std::map<int, std::u16string> shown;
+    EXPECT_EQ(IDOK, Run(reopened, [&](HWND hwnd) { shown = BoxTexts(hwnd); }));
+    EXPECT_TRUE(Shown.empty());
+    EXPECT_EQ(Utf16(m_files.Native("local") + "/"), shown[IDC_RSPAIR_FOLDER]);
+    EXPECT_EQ(Utf16(row.fields.server), shown[IDC_RSPAIR_SERVER]);
+    // The box's port is compared for FTP only; an online address carries its own.
+    if (row.fields.server.find("://") == std::string::npos) {
+      EXPECT_EQ(Utf16(row.fields.port), shown[IDC_RSPAIR_PORT]);
+    }
+    EXPECT_EQ(Utf16(row.fields.user), shown[IDC_RSPAIR_USER]);
+    EXPECT_EQ(Utf16(row.fields.password), shown[IDC_RSPAIR_PASSWORD]);
+    EXPECT_EQ(Utf16(row.fields.path), shown[IDC_RSPAIR_PATH]);
+    ExpectSaved(row.fields, row.port);
   }
 }
 
@@ -278,6 +376,27 @@
   EXPECT_EQ(Message(IDS_RSPAIR_NOT_SAVED, file), Shown[0]);
   EXPECT_FALSE(pair.IsConfigured()) << "the caller's pair took fields that were not saved";
   EXPECT_TRUE(fs::is_directory(file + "/blocked"));
+}
+
+TEST_F(RemoteStoragePairDlgTest, AFailedSaveCanBeTriedAgainInTheSameWindow) {
+  m_files.MakeFolder("local");
+  const std::string file = PairDlgU8(CLocalRemoteBackupStorages::GetFileName());
+  const Fields fields = {m_files.Native("local"), "ftp.example.net", "2121", "backup", "p", "pc1"};
+  CLocalRemoteBackupStorages pair;
+  bool refused = false;
+  EXPECT_EQ(IDOK, Run(pair, [&](HWND hwnd) {
+              // The folder takes the file's place only now, so that the save alone meets it.
+              fs::create_directories(file + "/blocked");
+              Type(hwnd, fields);
+              ui::test::Click(hwnd, IDOK);
+              refused = ::IsWindowVisible(hwnd) != FALSE;
+              // Nothing is typed again; Run presses OK once the way is free.
+              fs::remove_all(file);
+            }));
+  EXPECT_TRUE(refused) << "the failed save closed the window";
+  ASSERT_EQ(1u, Shown.size());
+  EXPECT_EQ(Message(IDS_RSPAIR_NOT_SAVED, file), Shown[0]);
+  ExpectSaved(fields, 2121);
 }
 
 // The pair typed into the window is the one the synchronisation opens: a
@@ -298,7 +417,7 @@
             }));
   ASSERT_TRUE(Shown.empty());
 
-  // What "/REMOTESYNC" does: the pair from its file, compared and copied.
+  // The pair from its file, as the synchronisation reads it.
   const CLocalRemoteBackupStorages saved;
   ASSERT_TRUE(saved.IsConfigured());
   {
@@ -313,16 +432,7 @@
     // synchronisation will look in.
     ASSERT_TRUE(far->SendFile(m_files.Path("remote-archive"), _T("docs/docs_s2/docs_2.zip"), nullptr, errors));
   }
-  CBackupStorageSimpleSync sync(saved.GetLocal(), saved.GetRemote(), CBackupStorageSimpleSync::SYNC_BOTH);
-  sync.StartScan();
-  // The scan runs on its own after StartScan; its errors and result are read only once it has
-  // ended.
-  ASSERT_TRUE(synctest::WaitForScanEnd(sync));
-  KStringArray scanErrors;
-  sync.GetScanErrors(scanErrors);
-  ASSERT_TRUE(sync.IsScanOK()) << (scanErrors.GetSize() ? PairDlgU8(scanErrors[0]) : std::string());
-  // Needs a finished, successful scan. The copies are checked directly after it returns.
-  sync.Compare();
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
 
   EXPECT_EQ("made elsewhere", m_files.Read("local/docs/docs_s2/docs_2.zip"));
   KStringArray errors;
@@ -332,6 +442,20 @@
   ASSERT_TRUE(saved.Open(near, far, errors));
   ASSERT_TRUE(far->GetFile(_T("docs/docs_s1/docs_1.zip"), m_files.Path("fetched"), errors)) << PairDlgU8(errors.GetSize() ? errors[0] : KString());
   EXPECT_EQ("made here", m_files.Read("fetched"));
+  near.reset();
+  far.reset();
+
+  // The window again, with another folder only: the server's archives go there now.
+  m_files.MakeFolder("moved/docs");
+  CLocalRemoteBackupStorages changed;
+  ASSERT_EQ(IDOK, Run(changed, [&](HWND hwnd) { SetBox(hwnd, IDC_RSPAIR_FOLDER, m_files.Native("moved")); }));
+  ASSERT_TRUE(Shown.empty());
+  // New in the old folder, which is no longer part of the pair, so it must not travel.
+  m_files.Write("local/docs/docs_s3/docs_3.zip", "left behind");
+  ASSERT_NO_FATAL_FAILURE(Synchronise());
+  EXPECT_EQ("made here", m_files.Read("moved/docs/docs_s1/docs_1.zip"));
+  EXPECT_EQ("made elsewhere", m_files.Read("moved/docs/docs_s2/docs_2.zip"));
+  EXPECT_FALSE(m_files.Exists("moved/docs/docs_s3/docs_3.zip"));
 }
 
 }  // namespace
